The test of the import report's hundred-problem limit tries only a list far beyond that limit, and it does not check which problems are shown. A tool that reported the last hundred, or that added a needless "more" line to a shorter report, would pass it. Please pin down that the first hundred are the ones shown, and that a list of one or exactly a hundred problems is reported in full.

The present test writes one usable address followed by 250 lines reading "not an address 0" to "not an address 249". It then expects 101 problem lines, the text "150 more unusable entries" and the final totals. Those checks fix how many lines the report has, but not which entries it names. The test's own name promises the first hundred problems, and nothing in its body holds the tool to that promise.

Suppose the tool printed entries 150 to 249 and then the count of the rest. ProblemLines would still give 101, and both text checks would still succeed. With the new expectations the same report fails, because "not an address 99" is missing, although "not an address 100" is absent too. These two numbers are the right ones to look for, since numbering starts at 0 and the hundredth problem is therefore number 99. Neither text can match another entry by accident: no other number from 0 to 249 begins with 99 or with 100.

The other gap is the limit itself. A list of 250 cannot show an off-by-one error that appears only when the number of problems equals the limit, such as a closing line that says "0 more unusable entries". I want a test that runs a list with 100 problems and a list with a single one. For 100 it expects exactly 100 problem lines, "not an address 99" in the report, no "more unusable entries" text, and the totals "imported 1 stations; left out: 100 unusable". For a single problem the same expectations use 1 as the count and "not an address 0" as the last entry. I check only the last entry by its text, because a search for "not an address 1" would also match number 10; the line count covers the others.

Both tests need the same kind of list with a different number of bad lines, so I move its construction into a helper, M3uWithProblems, which takes that number. Copying the loop would also work, but the two tests could then drift apart in their wording or numbering, and the searched texts depend on both. I prefer a separate test to extra rows in the existing one, since the long list expects a line that counts the rest and the short lists must not have it. The list of 250 keeps the same bytes, and the existing expectations on it stay.

The tool itself needs no change as far as I can infer. The current numbers, 101 lines with 150 counted as the rest, already imply that 100 problems are shown individually, and the test's name says which hundred. That the closing line is left out when nothing remains is probably how the tool behaves, but running the new test against it still has to confirm this. The wording "1 stations" also suggests that the totals do not adapt to singular counts, so I use the same format for a single problem.

@@ -119,6 +119,15 @@
     for (int n = 1; pls.size() < bytes; ++n)
         pls += "File" + QByteArray::number(n) + "=x://\n";
     return pls;
+}
+
+// A list of one station the player takes, then `count` unusable lines, numbered from 0.
+QByteArray M3uWithProblems(int count)
+{
+    QByteArray list = "#EXTM3U\nhttp://ok.example/\n";
+    for (int i = 0; i < count; ++i)
+        list += "not an address " + QByteArray::number(i) + '\n';
+    return list;
 }
 
 int ProblemLines(const QByteArray& err)
@@ -195,17 +204,37 @@
 
 TEST(ImportLimits, ALongListReportsItsFirstHundredProblemsAndCountsTheRest)
 {
-    QByteArray list = "#EXTM3U\nhttp://ok.example/\n";
-    for (int i = 0; i < 250; ++i)
-        list += "not an address " + QByteArray::number(i) + '\n';
     TempFolder folder;
-    folder.Write(QStringLiteral("list.m3u"), list);
+    folder.Write(QStringLiteral("list.m3u"), M3uWithProblems(250));
     const PackRun run = Import(folder, QStringLiteral("list.m3u"));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ProblemLines(run.err), 101);
+    // Numbered from 0, the hundredth problem is 99.
+    EXPECT_TRUE(run.err.contains("not an address 99")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("not an address 100")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("left out: 150 more unusable entries\n")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("imported 1 stations; left out: 250 unusable"));
+}
+
+// Up to a hundred problems are shown in full, with no line that counts a rest.
+TEST(ImportLimits, AListOfAtMostAHundredProblemsReportsThemAll)
+{
+    for (const int count : {1, 100}) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        folder.Write(QStringLiteral("list.m3u"), M3uWithProblems(count));
+        const PackRun run = Import(folder, QStringLiteral("list.m3u"));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(ProblemLines(run.err), count) << run.err.toStdString();
+        const QByteArray last = "not an address " + QByteArray::number(count - 1);
+        EXPECT_TRUE(run.err.contains(last)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("more unusable entries")) << run.err.toStdString();
+        const QByteArray totals =
+            "imported 1 stations; left out: " + QByteArray::number(count) + " unusable";
+        EXPECT_TRUE(run.err.contains(totals)) << run.err.toStdString();
+    }
 }
 
 // Rejected lines are shown so that their owner can find them, with every control character
